The shortened number texts pick their unit from the raw amount and round afterwards, so amounts just below the next unit read badly. FormatIntKNumber and FormatlongKNumber turn 999'999 into "1000k", FormatKNumber gives "1,000.00K", and ShortenNumber can give "1,000mm". These should read "1M", "1.00mm" and "1.00bb", because a short form that prints a thousand of its own unit defeats its purpose. ShortenNumber should also write millions that round to ten as "10mm", not "10.00mm". Amounts below a thousand, and ShortenNumber's thousands, which are cut, keep their present text.

The shortened forms all work in the same order: they compare the raw amount with fixed bounds to pick a unit, then divide by that unit and round for printing. The rounding can carry the printed number up to the next bound after the unit is already settled. That is how an amount just under a million ends up written as a thousand thousands. The suffix and the digits then no longer agree on the size of the number.

KNumber shows it most simply. For 999'999 the test against 1'000'000 succeeds, so the value is divided by 1e3 and printed with at most one decimal. The quotient 999.999 rounds to 1000, and the text is "1000k", while 1'000'000 itself gives "1M". With one decimal this starts at 999'950, because 999.95 is a half and DecimalText rounds halves away from zero. The amount 999'949 still gives "999.9k", which is right and has to stay.

The other two bounds between the suffixed forms inside KNumber do not need attention. An amount such as 99'999 prints as "100k" from the two-decimal form, and 100'000 prints as "100k" from the one-decimal form, because UpToDecimals drops trailing zeros. The same holds around 100'000'000, where both sides give "100M". Only the step from k to M changes the suffix, so only that test has to take the rounding into account.

FormatKNumber has the same fault at two steps, and there the position depends on numsCount. With two decimals, 999'999.0f becomes 999.999, which Fixed writes as "1000.00", so the result is "1,000.00K". With numsCount 0 the carry already begins at 999'500. The step from mm to bb behaves in the same way. A fixed replacement for the 1e6 and 1e9 bounds would therefore be wrong for most values of numsCount, and the check has to use the decimals that are actually printed.

ShortenNumber cuts its thousands through an integer cast, so 999'999 gives "999K" and cannot carry. Its millions are rounded, however. From ten million on they have no decimals, so an amount of 999'500'000 or more, but below a billion, reads "1,000mm". There is also a smaller step at ten million: 9'995'000 is below ten, gets two decimals and prints "10.00mm", while 10'000'000 prints "10mm". The number of decimals there is chosen before rounding too, so it is the same mistake and I want to mend it with the others.

I add one small predicate, RoundsUpTo, which tells whether a quotient lies below a bound but is printed as that bound with a given number of decimals. It compares the two texts from DecimalText::Fixed. I could do arithmetic instead, for example compare with the bound minus half of the last decimal place. But Fixed first takes the value to 15 significant digits and then rounds halves away from zero, so a second version of that rule in this code could disagree with the printed text at the edges. Comparing the texts cannot disagree with them, and the extra strings cost little for labels of this length.

Once the predicate says that the amount carries, printing it in the next unit always gives one whole unit. A quotient within half a printed step of 1000 is, after a further division by a thousand, far closer to 1 than half a step at the same number of decimals. So FormatKNumber(999'999.0f) divides by 1e6, gets 0.999999 and prints "1.00mm". In KNumber, 999'999 goes on to the two-decimal M line, where 0.999999 becomes "1M". ShortenNumber prints its billions with two decimals, so 999'500'000 gives 0.9995 and then "1.00bb".

Signs need a little care. FormatKNumber already chooses the unit by magnitude and divides the signed value, so I pass the magnitude to the predicate and keep the signed value for the text. That makes -999'999.0f read "-1.00mm". In ShortenNumber the negative values fall through to the last line today. The predicate is false for them, because the text of a negative quotient never equals "1000", so they still reach the SaturatingInt32 call. NaN fails the `quotient < bound` comparison and takes the same way as before.

The lowest range of FormatKNumber is different. FormatKNumber(999.5f) returns "1,000" through IntFormat, and a test expects exactly that. There is no suffix in that text and numsCount has no influence on it, so I leave it alone. I move that case to the front as `!(magnitude >= 1e3)`, which also catches NaN. With it out of the way, numsCount reaches Fixed only for amounts from a thousand up, as it does now.

The largest units have nothing above them, so they may still grow past a thousand. FormatlongKNumber(uint64_t{5'000'000'000}) is expected to give "5000M", and it still does, since the M lines in KNumber stay as they are. An infinite magnitude satisfies the 1e9 test directly, and the predicate is not consulted for it in that condition.

Since the conditions become longer, I also give the repeated expression of Grouped around Fixed plus a suffix a helper, GroupedUnitText. It performs the same division and the same two calls, so on its own it changes no text. The comments above the formatters must say that rounding counts when a unit is chosen, and the one on ShortenNumber should separate the cut thousands from the rounded millions.

Tests should pin both sides of each step. For FormatIntKNumber and both FormatlongKNumber overloads I would take 999'949 as "999.9k" and 999'950 as "1M". For FormatKNumber, 999'999.0f with the default decimals should give "1.00mm", its negative "-1.00mm", and 999'500.0f with numsCount 0 should give "1mm". For ShortenNumber, 9'990'000.0f stays "9.99mm", 9'995'000.0f gives "10mm", 999'000'000.0f stays "999mm", 999'500'000.0f gives "1.00bb", and 999'999.0f stays "999K".

@@ -3,8 +3,9 @@
  * digits, and k, M, K, mm and bb suffixes. The FormatLargeNumbers families turn their input into a
  * SignedMagnitude, and MoneyText builds the text from that one form, so sign and range are settled
  * before any formatting. The two families differ only in the group separator, which shows only for
- * magnitudes from 1'000 up to the first unit. The other formatters work on the number directly,
- * and no state is kept between calls.
+ * magnitudes from 1'000 up to the first unit. The other formatters work on the number directly.
+ * Those with k, M, K, mm and bb suffixes take their rounding into account when they choose a unit,
+ * so 999'999 never reads as 1'000 thousands. No state is kept between calls.
  */
 #include <cmath>
 #include <limits>
@@ -133,19 +134,34 @@
   return MoneyText(*magnitude, isFullName, numsCount, ifZeroNumsCount, groups);
 }
 
+// True when `quotient` lies below `bound` but is printed as `bound` with `decimals` fraction
+// digits: 999.96 with one digit reads "1000.0". Comparing the texts leaves the rounding rules to
+// DecimalText::Fixed, so the answer always agrees with what is shown. NaN gives false.
+bool RoundsUpTo(double quotient, double bound, int decimals) {
+  return quotient < bound && DecimalText::Fixed(quotient, decimals) == DecimalText::Fixed(bound, decimals);
+}
+
+// The value scaled by a unit, with exactly `decimals` fraction digits and "," between the groups
+// of its whole part.
+std::string GroupedUnitText(double value, double unit, int decimals, const char* suffix) {
+  return DecimalText::Grouped(DecimalText::Fixed(value / unit, decimals), ",") + suffix;
+}
+
 // Older "0.##k" style forms: the value scaled by a unit, at most `decimals` fraction digits.
 std::string ScaledKText(double value, double unit, int decimals, const char* suffix) {
   return DecimalText::UpToDecimals(value / unit, decimals) + suffix;
 }
 
 // 12'500 gives "12.5k", 123'400 gives "123.4k" and 1'250'000 gives "1.25M". Negative numbers pass
-// the first test and go to IntFormat.
+// the first test and go to IntFormat. From 999'950 on, one decimal would round to "1000k", so these
+// amounts already take the M form and give "1M".
 template <typename T>
 std::string KNumber(T num) {
   if (num < 10'000) return Utilites::IntFormat(num);
   const auto value = static_cast<double>(num);
   if (num < 100'000) return ScaledKText(value, 1e3, 2, "k");
-  if (num < 1'000'000) return ScaledKText(value, 1e3, 1, "k");
+  // The other bounds need no such test: both of their sides print the same "100k" or "100M".
+  if (num < 1'000'000 && !RoundsUpTo(value / 1e3, 1e3, 1)) return ScaledKText(value, 1e3, 1, "k");
   if (num < 100'000'000) return ScaledKText(value, 1e6, 2, "M");
   return ScaledKText(value, 1e6, 1, "M");
 }
@@ -241,29 +257,39 @@
 std::string Utilites::FormatlongKNumber(int64_t num) { return KNumber(num); }
 std::string Utilites::FormatlongKNumber(uint64_t num) { return KNumber(num); }
 
-// Thousands are cut, not rounded: 1'999 gives "1K". Millions show two decimals below ten million
-// and none from there on. Negative values and NaN fail all three tests and reach the last line,
-// where SaturatingInt32 makes them fit the int32_t overload.
+// Thousands are cut, not rounded: 1'999 gives "1K" and 999'999 gives "999K". Millions are rounded,
+// and the rounded number decides their form: two decimals below ten million and none from there on,
+// so 9'990'000 gives "9.99mm" but 9'995'000 gives "10mm". What would round to "1,000mm" is shown as
+// "1.00bb". Negative values and NaN fail all three tests and reach the last line, where
+// SaturatingInt32 makes them fit the int32_t overload.
 std::string Utilites::ShortenNumber(float value) {
   const double v = value;
-  if (v >= 1e9) return DecimalText::Grouped(DecimalText::Fixed(v / 1e9, 2), ",") + "bb";
+  const double millions = v / 1e6;
+  if (v >= 1e9 || RoundsUpTo(millions, 1e3, 0)) return GroupedUnitText(v, 1e9, 2, "bb");
   if (v >= 1e6) {
-    const double millions = v / 1e6;
-    return DecimalText::Grouped(DecimalText::Fixed(millions, millions < 10 ? 2 : 0), ",") + "mm";
+    const bool belowTen = millions < 10 && !RoundsUpTo(millions, 10, 2);
+    return GroupedUnitText(v, 1e6, belowTen ? 2 : 0, "mm");
   }
   if (v >= 1e3) return std::to_string(static_cast<int64_t>(v / 1e3)) + "K";
   return FormatLargeNumbers(SaturatingInt32(value));
 }
 
 // The unit is chosen by magnitude but the signed value is divided, so -2'500 with one decimal
-// gives "-2.5K".
+// gives "-2.5K". A magnitude that would round to a thousand K or mm moves to the next unit, and
+// where that begins depends on numsCount: 999'500 gives "1mm" with 0 but "999.50K" with 2.
 std::string Utilites::FormatKNumber(float value, int numsCount) {
   const double v = value;
   const double magnitude = std::fabs(v);
-  if (magnitude >= 1e9) return DecimalText::Grouped(DecimalText::Fixed(v / 1e9, numsCount), ",") + "bb";
-  if (magnitude >= 1e6) return DecimalText::Grouped(DecimalText::Fixed(v / 1e6, numsCount), ",") + "mm";
-  if (magnitude >= 1e3) return DecimalText::Grouped(DecimalText::Fixed(v / 1e3, numsCount), ",") + "K";
-  return IntFormat(v);
+  // Written this way round so that NaN leaves here too. There is no suffix in this range, so 999.5
+  // simply rounds to "1,000".
+  if (!(magnitude >= 1e3)) return IntFormat(v);
+  if (magnitude >= 1e9 || RoundsUpTo(magnitude / 1e6, 1e3, numsCount)) {
+    return GroupedUnitText(v, 1e9, numsCount, "bb");
+  }
+  if (magnitude >= 1e6 || RoundsUpTo(magnitude / 1e3, 1e3, numsCount)) {
+    return GroupedUnitText(v, 1e6, numsCount, "mm");
+  }
+  return GroupedUnitText(v, 1e3, numsCount, "K");
 }
 
 }  // namespace tolvex
